When the host changes several things in one go, such as the sample rate and the maximum block size, the lifecycle log gets an entry for only one of them, so someone reading the log later is misled about what happened. Please record a separate entry for each kind of change that the host-facts comparison recognises in an update. A changed tail should also show its old and new values, because today its entry carries no detail. The first report, before any sample rate is known, should still give at most one entry. The page should still get at most one host-changed message per update.

adoptHostFacts takes a whole HostFacts record from the processor, keeps the old one in previous, and asks diagnosticHostChangeKind for the name of what changed. That function returns one name at most. The present code calls it once and records one lifecycle event from the answer. The comment above the call says so plainly: a single event is recorded even if several facts changed together.

This matters because hosts tend to change these facts together. A new audio device setting usually brings a new sample rate and a new maximum block size, and the latency or tail may follow. The log then names one of these changes and is silent about the rest. Someone reading the log afterwards would conclude that the block size stayed the same, which is worse than a visibly missing entry.

A concrete case shows it. Suppose previous holds sampleRate 48000 and maxBlockFrames 512, and the new facts hold 96000 and 1024. Today one event is recorded. If the comparison reports the sample rate first, which is probably its order, the event carries sampleRate 96000 and previous 48000, and nothing in the log mentions 512 or 1024. With the new loop, a second event follows with maxBlockFrames 1024 and previous 512.

There is a second, smaller gap in the same switch. It has cases for latency, sample rate, block size, bus layout, process mode and bypass, but none for DiagnosticLifecycleKind::tailChanged, so that kind falls to default and its event has no fields. HostFacts does carry tailKind and tailSamples, so the values are at hand. Once several kinds can be recorded per update, an entry that says only that the tail changed would stand out even more, so I give it a case of its own.

The obvious way to find every change is to compare each field here, in the controller. I don't want that. It would put a second set of rules beside diagnosticHostChangeKind, and the two could disagree, for instance on whether activating a bus counts as a layout change. An update with a single change could then be judged differently from the same change arriving with others.

Instead I keep asking the same function. A working copy named settled starts equal to previous. After each event, settleHostChange copies the facts that belong to the recorded kind from hostFacts_ into settled, and the comparison runs again. The next answer is the next change, and a null name ends the loop. What counts as a change, and in which order, stays with the function that already decides it. The first event is also the one that is recorded today, because the first comparison gets the same two inputs.

The details of each event must still come from previous and not from settled. The existing cases already read previous, and previous is never altered, so their field names and values stay as they are. The switch can also stay in place: its enclosing if becomes a while at the same indentation, so the existing cases need no rewriting.

The loop has to end whatever the comparison does. If the function tested something that settleHostChange does not copy, it would return the same kind again and again. I therefore keep one bit per recorded kind and stop when a kind comes back. A sample rate that is NaN is one such case: it never compares equal to itself, so copying it settles nothing. The bits fit a std::uint32_t because there are 25 kinds, and a static_assert on kDiagnosticLifecycleKindCount keeps that true if the enum grows. A kind that settleHostChange does not know also ends the loop, after its one event.

For the same reason I settle closely related fields together. The block size kind takes lastBlockFrames along with maxBlockFrames, the sample rate kind takes internalSampleRate, and the bypass kind takes both bypassKnown and bypassed. I still have to check which of these the comparison looks at, but copying a field that it ignores does no harm. Without the companion fields, a repeated kind could end the loop before the remaining changes are reached.

The first report needs separate thought. A fresh HostFacts is all zeros apart from lastBlockFrames and sampleSize, so nearly every fact in the first real image differs from it. Recording each of these as a change would be wrong, since there was no earlier set-up to change from. A sample rate of 0 already marks unknown host facts elsewhere: the hello blocks leave the host out until the rate is above 0. So when previous.sampleRate is not above 0, the loop stops after one event, and that update records exactly what it records today.

For the tail fields I use names and not raw numbers, because tailKind is 0 for unreported, 1 for samples and 2 for infinite, and a reader of the log should not have to look that up. tailSamples means something only for kind 1, so for the other kinds the field is null. Take a tail that goes from unreported to 4800 samples. Today its event is empty. Afterwards it has tailKind "samples", tailSamples 4800, previousKind "unreported" and previous null. Four fields fit within the limit of six per event.

Each event has to be published before the next one is recorded, because publishLastLifecycle sends only the latest. Keeping that call inside the loop takes care of it, and a page that receives lifecycle messages will see one for each change. The log is a ring of 256 events, and the seven kinds that settleHostChange knows bound how far one update can run, so the extra entries cost it little.

The host-changed message to the page stays outside the loop. It is written once from previous and hostFacts_, so hostChangedSeq_ still rises by at most one per update. Its comment speaks of one lifecycle entry above it, which has to become plural, and so does the comment that explains why the old facts are copied.

A test should first adopt a baseline with sample rate 48000 and block size 512, then change both at once, and expect two new events with the right values and one host-changed message once the hello is out. It should also pin that a single change still gives one event, that a first report on a fresh controller gives at most one, and that repeating the same facts gives none. For the tail, one case with a sample count and one with an infinite tail would cover both the number and the null field.

@@ -17,6 +17,9 @@
 // not the exchange.
 static_assert (sizeof (TransportFact) == 88);
 static_assert (sizeof (HostFacts) == 1312);
+
+// adoptHostFacts keeps the kinds it has recorded as one bit each in 32 bits.
+static_assert (kDiagnosticLifecycleKindCount <= 32);
 
 namespace
 {
@@ -35,6 +38,69 @@
     data = nullptr;
     size = 0;
     return attributes && attributes->getBinary ("json", data, size) == kResultOk && (data || size == 0);
+}
+
+// HostFacts::tailKind of a tail that is counted in samples.
+constexpr std::uint8_t kTailKindSamples = 1;
+
+// The lifecycle log's names for HostFacts::tailKind.
+const char* tailKindName (std::uint8_t tailKind)
+{
+    switch (tailKind)
+    {
+    case kTailKindSamples:
+        return "samples";
+    case 2:
+        return "infinite";
+    default:
+        return "unreported";
+    }
+}
+
+// Only a tail counted in samples has a length; any other kind gives a null field.
+void addTailSamples (DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts)
+{
+    if (facts.tailKind == kTailKindSamples)
+        event.addNumber (name, facts.tailSamples);
+    else
+        event.addNull (name);
+}
+
+// Copies the facts that `kind` stands for from `current` into `settled`, so that the next
+// comparison of the two passes over them. False for a kind that stands for no host fact.
+bool settleHostChange (HostFacts& settled, const HostFacts& current, DiagnosticLifecycleKind kind)
+{
+    switch (kind)
+    {
+    case DiagnosticLifecycleKind::latencyChanged:
+        settled.latencySamples = current.latencySamples;
+        return true;
+    case DiagnosticLifecycleKind::tailChanged:
+        settled.tailKind = current.tailKind;
+        settled.tailSamples = current.tailSamples;
+        return true;
+    case DiagnosticLifecycleKind::sampleRateChanged:
+        settled.sampleRate = current.sampleRate;
+        settled.internalSampleRate = current.internalSampleRate;
+        return true;
+    case DiagnosticLifecycleKind::blockSizeChanged:
+        settled.maxBlockFrames = current.maxBlockFrames;
+        settled.lastBlockFrames = current.lastBlockFrames;
+        return true;
+    case DiagnosticLifecycleKind::busLayoutChanged:
+        std::memcpy (settled.buses, current.buses, sizeof settled.buses);
+        settled.busCount = current.busCount;
+        return true;
+    case DiagnosticLifecycleKind::processModeChanged:
+        settled.processMode = current.processMode;
+        return true;
+    case DiagnosticLifecycleKind::bypassChanged:
+        settled.bypassKnown = current.bypassKnown;
+        settled.bypassed = current.bypassed;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,6 +251,8 @@
     deliver (out);
 }
 
+// Records one lifecycle event for each kind of change in the update, then sends the page at most
+// one message that covers the whole update.
 void TevloController::adoptHostFacts (const HostFacts& incoming)
 {
     // The host's name, version and path and the validator flag are the controller's own; they
@@ -195,17 +263,27 @@
     copyBoundedText (facts.hostPath, sizeof facts.hostPath, hostFacts_.hostPath);
     facts.validatorHost = hostFacts_.validatorHost;
 
-    // A full copy, because both the event and the page's message below need the old values after
+    // A full copy, because both the events and the page's message below need the old values after
     // hostFacts_ is replaced.
     const HostFacts previous = hostFacts_;
     hostFacts_ = facts;
 
-    DiagnosticLifecycleKind kind;
-    // One kind at most comes back per update, so a single event is recorded even if several facts
-    // changed together. A null name records none.
-    const char* kindName = diagnosticHostChangeKind (previous, hostFacts_);
-    if (kindName && diagnosticLifecycleKindFromName (kindName, kind))
-    {
+    // One kind at most comes back per comparison. Each recorded kind is therefore settled in a
+    // working copy of the old facts, which is compared again until a null name says that no change
+    // is left. The event details still come from `previous`.
+    HostFacts settled = previous;
+    std::uint32_t recordedKinds = 0;
+    while (const char* kindName = diagnosticHostChangeKind (settled, hostFacts_))
+    {
+        DiagnosticLifecycleKind kind;
+        if (!diagnosticLifecycleKindFromName (kindName, kind))
+            break;
+        // A kind that comes back although it was settled would come back for ever.
+        const std::uint32_t kindBit = 1u << static_cast<std::uint32_t> (kind);
+        if ((recordedKinds & kindBit) != 0)
+            break;
+        recordedKinds |= kindBit;
+
         DiagnosticLifecycleEvent& event = recordLifecycle (kind, -1);
         switch (kind)
         {
@@ -214,6 +292,12 @@
             event.addNumber ("previous", previous.latencySamples);
             event.addBool ("reported", true);
             break;
+        case DiagnosticLifecycleKind::tailChanged:
+            event.addString ("tailKind", tailKindName (hostFacts_.tailKind));
+            addTailSamples (event, "tailSamples", hostFacts_);
+            event.addString ("previousKind", tailKindName (previous.tailKind));
+            addTailSamples (event, "previous", previous);
+            break;
         case DiagnosticLifecycleKind::sampleRateChanged:
             event.addNumber ("sampleRate", hostFacts_.sampleRate);
             event.addNumber ("previous", previous.sampleRate);
@@ -236,7 +320,13 @@
         default:
             break;
         }
+        // Before the next event is recorded, because only the latest one is sent.
         publishLastLifecycle ();
+
+        // Without an earlier sample rate no set-up was known, so the first report is not taken
+        // apart into a change of every fact.
+        if (!(previous.sampleRate > 0.0) || !settleHostChange (settled, hostFacts_, kind))
+            break;
     }
 
     if (helloSent_ && bridgeSink_)
@@ -246,8 +336,8 @@
         // leave no gap in the sequence.
         ++hostChangedSeq_;
         std::string out;
-        // The message's own event time stays 0; the lifecycle entry above
-        // carries the log's time of the same change.
+        // The message's own event time stays 0; the lifecycle entries above
+        // carry the log's times of the same changes.
         if (writeDiagnosticHostChangedJson (out, previous, hostFacts_, hostChangedSeq_, 0.0))
             deliver (out);
         else
